`pc_interrupt` takes any interrupt number, but only `INT_VIDEO`, `INT_KEYBOARD` and `INT_DOS` reach a handler. Any other number returns silently with the registers as they were, so a caller cannot use the mouse driver at 0x33 or the BIOS memory size call at 0x12. Make `pc_interrupt` reach the installed handler for other numbers too, with the same register passing and returned flags. If the number's vector is empty, leave `regs` untouched instead of jumping to address zero. Interrupts 0x25 and 0x26 should stay ignored, because they return with an extra word on the stack.

`pc_interrupt` accepts a `uint8_t`, so its signature promises 256 interrupts, yet its `switch` has three cases and a `default` that just breaks. A caller that passes anything else gets no error and no effect. The contents of `regs` afterwards are whatever the caller put there, which is easy to mistake for an answer from the handler.

The limit comes from the instruction. `INT` encodes its number as an immediate byte, so `call_interrupt` is a template with an `"i"` constraint, and the `switch` exists to turn a run-time number into one of three compile-time ones. Adding a case per interrupt would work, but each case instantiates another copy of the whole register-loading statement, and the next number needed would again be silently missing. Instantiating all 256 is clearly out of proportion for a DOS program.

The alternative is to do what `INT` does in real mode. It pushes the flags, turns interrupts off and makes a far transfer to the address held in the vector table. A `pushfw`, a `cli` and a 16-bit far call build the same stack frame, so a handler that ends in `IRET` returns to the instruction after the call. Resident programs chain to the previous handler in the same way, so handlers already have to tolerate being entered like this. The target is then ordinary data, and one statement serves whatever number arrives.

I considered keeping the real `INT` for the three named interrupts and using the far call only for the rest. That would leave two nearly identical assembly statements whose stack offsets must be kept right separately. Since the vector table is where `INT` finds its handler in real mode, a program that has hooked the keyboard or DOS is still reached by the far call. I prefer the single path, so the template and the `switch` both go.

The awkward part is where to keep the target address. By the time of the call, AX, BX, CX, DX, SI and DI carry the caller's values, ES does too, and EBP is not among the registers the statement tells the compiler about. The stack is the natural place, because the `regs` pointer already waits there. I push the vector before EDI, so EDI stays on top and the code that stores the results keeps its `4(%%esp)` offset. Once the flags are pushed, there are two bytes of flags and four of EDI above the vector, hence `6(%%esp)` in the far call. After EDI is popped, four bytes are dropped before ES and EBP come back.

The call has to be `lcallw`, not a 32-bit far call. A real-mode handler returns with a 16-bit `IRET`, which pops IP, CS and FLAGS as three words, and the vector itself is a 16-bit offset followed by a 16-bit segment. The operand constraints change as well. EAX, EBX, ECX, EDX and ESI are all clobbered and EDI holds `regs`, so a separate input register for the vector would leave the compiler almost nothing to choose from. Passing it as `"+a"` puts it in EAX on entry and tells the compiler that EAX is changed afterwards, so `"eax"` must leave the clobber list.

Take the mouse reset, number 0x33 with `ax` equal to 0. Today it falls into `default` and `ax` is still 0, whether or not a driver is loaded. With the table lookup, the entry is at 0x33 times 4, which is 0xCC in segment 0. If the word at 0xCC is 0x0123 and the word at 0xCE is 0x0C56, the vector is 0x0C560123, the driver runs, and `ax` comes back as the driver's answer. For `INT_DOS` the entry is at 0x84, and the handler receives the same registers as it does now.

An empty vector needs care. On a machine without a mouse driver the entry for 0x33 may be 0000:0000, and a far call there would execute the vector table itself as code. When both words are zero I therefore return without calling, so `ax` stays 0, which for this service also reads as no mouse present. I test only for the fully zero vector. A zero segment with a nonzero offset is a legitimate address in low memory.

Interrupts 0x25 and 0x26, the DOS absolute disk read and write, return by a plain far return and leave the flags word on the stack. The `movl 4(%%esp), %%edi` after the call would then load a wrong pointer. Today both numbers do nothing, and they should go on doing nothing, so they are refused by name before the lookup. Supporting them would need a separate way to unwind the stack, and nothing here calls for it.

The check for zero does not make every number sensible. Some vectors point at data tables rather than code, and calling those fails just as the `INT` instruction would. That choice stays with the caller. The comment in `platform/pc.h` names only the three interrupts in use. It remains true for them, though it now describes less than the function does, and it can be widened separately.

A test has to run under DOS, because the behaviour depends on the real vector table. It should call 0x12 and check that `ax` changes from a sentinel to a plausible memory size. It should also point a spare vector at a small handler that changes each register and sets carry, then check every field of `regs`, including `flags`. Finally, a zeroed vector and number 0x25 should both leave `regs` exactly as it was.

@@ -1,17 +1,43 @@
 // The PC beneath the system on real hardware: software interrupts, port input, far memory.
 #include "platform/pc.h"
 
+// DOS's absolute disk services return by a far RET and leave the flags on the
+// stack, which call_handler does not unwind.
+enum : uint8_t {
+    INT_ABSOLUTE_READ = 0x25,
+    INT_ABSOLUTE_WRITE = 0x26,
+};
+
+// The vector table holds an offset and then a segment for each interrupt.
+static const uint16_t VECTOR_TABLE_SEGMENT = 0;
+static const uint16_t VECTOR_SIZE = 4;
+
+// The address of an interrupt's handler, the segment in the high half; zero
+// where none is installed.
+static uint32_t interrupt_vector(uint8_t number)
+{
+    uint16_t entry = static_cast<uint16_t>(number * VECTOR_SIZE);
+    uint16_t offset = pc_peek_word(VECTOR_TABLE_SEGMENT, entry);
+    uint16_t segment = pc_peek_word(VECTOR_TABLE_SEGMENT, static_cast<uint16_t>(entry + 2));
+    return (static_cast<uint32_t>(segment) << 16) | offset;
+}
+
+// INT takes its number only as a constant, so the handler is entered the way
+// INT does it: flags pushed, interrupts off, then a far call, which the
+// handler's IRET undoes. The call finds the vector on the stack, as the
+// registers are already loaded by then.
+//
 // The registers are loaded from and stored back to `regs`, addressed through
 // EDI, which the interrupt itself clobbers; so the pointer rides on the stack
-// across the INT. ES is changed only inside this one statement: the compiler
+// across the call. ES is changed only inside this one statement: the compiler
 // assumes ES equals DS everywhere else. EBP is saved because some DOS calls
 // do not preserve it.
-template <uint8_t number>
-static void call_interrupt(Regs *regs)
+static void call_handler(uint32_t vector, Regs *regs)
 {
     asm volatile(
         "pushl %%ebp\n\t"
         "pushw %%es\n\t"
+        "pushl %%eax\n\t"
         "pushl %%edi\n\t"
         "movw 12(%%edi), %%es\n\t"
         "movw 0(%%edi), %%ax\n\t"
@@ -20,7 +46,9 @@
         "movw 6(%%edi), %%dx\n\t"
         "movw 8(%%edi), %%si\n\t"
         "movw 10(%%edi), %%di\n\t"
-        "int %[number]\n\t"
+        "pushfw\n\t"
+        "cli\n\t"
+        "lcallw *6(%%esp)\n\t"
         "pushfw\n\t"
         "pushw %%di\n\t"
         "movl 4(%%esp), %%edi\n\t"
@@ -33,28 +61,22 @@
         "movw %%si, 8(%%edi)\n\t"
         "movw %%es, 12(%%edi)\n\t"
         "popl %%edi\n\t"
+        "addl $4, %%esp\n\t"
         "popw %%es\n\t"
         "popl %%ebp"
-        : "+D"(regs)
-        : [number] "i"(number)
-        : "eax", "ebx", "ecx", "edx", "esi", "memory", "cc");
+        : "+D"(regs), "+a"(vector)
+        :
+        : "ebx", "ecx", "edx", "esi", "memory", "cc");
 }
 
 void pc_interrupt(uint8_t number, Regs *regs)
 {
-    switch (number) {
-    case INT_VIDEO:
-        call_interrupt<INT_VIDEO>(regs);
-        break;
-    case INT_KEYBOARD:
-        call_interrupt<INT_KEYBOARD>(regs);
-        break;
-    case INT_DOS:
-        call_interrupt<INT_DOS>(regs);
-        break;
-    default:
-        break;
-    }
+    if (number == INT_ABSOLUTE_READ || number == INT_ABSOLUTE_WRITE)
+        return;
+    // With no handler installed, `regs` stays as the caller filled it.
+    uint32_t vector = interrupt_vector(number);
+    if (vector != 0)
+        call_handler(vector, regs);
 }
 
 uint8_t pc_port_in(uint16_t port)
